When an export fails because a record file holds a different number of records than were read, the message gives only the two totals. With 50 doctors held and 49 read, the user still has to find the missing doctor. The message should also name the doctors, locations or areas that make the difference, or for links the areas concerned, and stay short when there are many. Links are compared only as one total, so a shortfall in one area can hide behind a surplus in another; that must fail the export too. The help text should mention the names.

The export compares what it read with what the record files hold, and RequireCount makes that comparison. It takes two numbers, returns when they are equal, and otherwise throws a CommandFailure with kExitUnavailable. The message gives the file, the number held and the number read. It does not say which record makes the difference, because by then the function has only the totals.

Take DOCTORS2.DBF with 50 doctors, of which 49 were read and the one with code D7 was not. Today the message is "DOCTORS2.DBF holds 50 doctors, but 49 could be read through the library; nothing was exported ('pelmarin check' tells more)". The user learns that one doctor is missing and has to run another command to learn which. The records that were read are in memory and the file has just been walked to its end, so the export can answer that question itself.

The links have a second problem. The present code adds the sizes of all link lists into links_read and counts every link of a known area into links_held, then compares the two sums. Suppose area 1 holds 5 links but 4 were read, and area 2 holds 3 but 4 were read. Both sums are 8, so RequireCount returns and a document with wrong links for two areas is accepted. This state needs a damaged file, but finding damage is the purpose of this check.

For doctors, locations and areas I keep the count as the test and look for names only once it fails. A successful export then does no extra work: no label is built for a record and no file is walked again. Collecting a label for every record during the first walk would avoid the second one, but every healthy export would pay for strings it throws away. Failure is the rare case, so the cost belongs there.

To match records I need an identity that both sides can give. Comparing raw bytes would mean relying on the stored layout of all three files, and these lines do not establish that layout for AREA.DBF. The headers already offer two functions for naming records: RecordLabel takes a raw record of a file, and RecordName takes a library structure. Both are documented with the same forms, "doctor 'D1'" and "area 3 'North'". Matching on those names avoids any assumption about the layout, and the names are the text the message needs anyway.

The match relies on the two functions agreeing for odd records too, such as one with a blank name, and that still has to be checked against their code. The risk is limited, because the names never decide whether the export fails. If the two forms differed for some record, a message about an export that has already failed would list a name too many. An export whose counts agree would not be affected, which is why I do not turn name matching into a stricter test of its own.

Differences go both ways, since RequireCount rejects 50 held against 51 read just as it rejects 49. DifferingRecords therefore receives a map from each name to the number of times it was read. Every record met along key 0 uses up one reading of its name, and a record with no reading left goes on the unread list. Whatever remains in the map with a positive number is surplus, including a record that was read twice and is held once.

The second walk can itself stop short. A partial walk would leave every record it did not reach in the map and report good records as surplus. So the function returns an empty string when the file does not open or when the walk ends with anything but PELMARIN_STATUS_END_OF_FILE. The message then falls back to the totals, as today. When the reading runs inside a read transaction, the second walk sees the same snapshot; without one, another process could change the file in between, and the names are only as good as that.

A badly damaged file could leave thousands of records unread, and a message with thousands of names is useless. NameSome gives the first five and counts the rest, so seven unread doctors end with "and 2 more". Five is a judgement: it covers the usual case of one or two lost records completely and still fits in a few terminal lines.

I leave the existing sentence exactly as it is and append the names after it. In the example the new message ends with "('pelmarin check' tells more); not read: doctor 'D7'". A script or test that looks for the present text still finds it, and the exit status stays the same. The words "doctors", "locations" and "areas" now come from the kind plus an "s", which gives the same words as before.

For links I count per area instead of naming each one. An area number comes straight from the first four bytes of a link record, which the present walk already copies out. A map from area number to the links held and the links read replaces the set and the two sums. If any area differs, the export fails. A difference in the totals always means that some area differs, so whatever fails today still fails.

When the totals differ, the link message keeps its present sentence and adds, for example, "areas that differ: area 3 (5 held, 4 read)". When the totals agree, that sentence would read "holds 8, but 8 could be read", so this case gets its own wording: as many links were read, but not under the same areas. Links under no known area are still counted as orphans and take no part in the comparison. An area number that was read twice adds both of its lists to one entry, so the doubled links show up as a difference.

The help text says that the failure names the file, and it now also mentions the first records not read and the areas of such links. The backup command builds its document through SnapshotDocument as well, so it probably shows the longer messages without any change of its own. No signature that other files use changes, and neither does the content of a document that passes the check.

Tests should pin down four things. A doctor that is held but not read must appear by code after the unchanged sentence. More than five unread records must give five names and the right remainder. Two areas whose differences cancel out must fail with status 3 and both area numbers, since that case passes today. And a healthy data set with a few orphan links must still export, because orphans must not count against any area.

@@ -1,11 +1,18 @@
 // pelmarin export: every record of the data set as one JSON document
 // (transfer.h), read in one read transaction and checked against each record
-// file's count of records.
+// file's count of records; a difference is told with the records or areas that
+// make it.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "json.h"
@@ -39,8 +46,9 @@
     "encoding, without their padding. The header names the format, its version\n"
     "and the encoding. What was read is compared with each record file's count\n"
     "of records: a file that cannot be read to its end, or records that could\n"
-    "not be read, fail the export (exit status 3, naming the file) and nothing is\n"
-    "written. Nothing is written either when a text cannot be read in the\n"
+    "not be read, fail the export (exit status 3, naming the file and the first\n"
+    "records not read, or the areas of such links) and nothing is written.\n"
+    "Nothing is written either when a text cannot be read in the\n"
     "encoding (exit status 4, naming the record and the field). FILE is written\n"
     "under a new name beside it, made durable and then renamed, so that FILE is\n"
     "either the old file or the whole new document."};
@@ -102,25 +110,118 @@
   return first;
 }
 
-// A difference in either direction fails: 50 held against 49 read, or 50 against 51.
-void RequireCount(const char* name, int64_t held, std::size_t read, const char* what) {
-  if (held == static_cast<int64_t>(read)) return;
-  throw CommandFailure{kExitUnavailable, std::string(name) + " holds " + std::to_string(held) +
-                                             " " + what + ", but " + std::to_string(read) +
-                                             " could be read through the library; nothing was "
-                                             "exported ('pelmarin check' tells more)"};
+// How many records or areas a message names one by one. The rest are only counted, so that the
+// message stays readable when thousands of records differ.
+constexpr std::size_t kNamedInMessage = 5;
+
+// "doctor 'D1', doctor 'D2'", with " and 3 more" when there are more than kNamedInMessage.
+std::string NameSome(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The failure for a file that holds another number of records than were read; detail tells which
+// ones differ, or is empty.
+CommandFailure CountMismatch(const char* name, int64_t held, std::size_t read,
+                             const std::string& what, const std::string& detail) {
+  return CommandFailure{kExitUnavailable, std::string(name) + " holds " + std::to_string(held) +
+                                              " " + what + ", but " + std::to_string(read) +
+                                              " could be read through the library; nothing was "
+                                              "exported ('pelmarin check' tells more)" +
+                                              detail};
+}
+
+// Tells which records make the difference between a file and what was read of it, by walking key 0
+// once more. read maps the name of each record read to the number of times it was read. Returns
+// "; not read: doctor 'D7'" or the like, or "" when the file cannot be walked again.
+std::string DifferingRecords(const char* name, std::map<std::string, int64_t> read) {
+  RecordFile f(name);
+  if (f.Open() != PELMARIN_STATUS_OK) return "";
+  std::vector<std::string> unread;
+  int64_t count = 0;
+  const int32_t status = WalkKey(&f, 0, &count, [&] {
+    // RecordLabel and RecordName give a record the same name, so neither side needs to know how
+    // the other lays out its fields.
+    const std::string label = RecordLabel(name, f.record(), f.length());
+    auto it = read.find(label);
+    if (it != read.end() && it->second > 0) {
+      --it->second;
+    } else {
+      unread.push_back(label);
+    }
+  });
+  // After a walk cut short, the records it did not reach would pass for surplus ones.
+  if (status != PELMARIN_STATUS_END_OF_FILE) return "";
+  std::vector<std::string> surplus;
+  for (const auto& entry : read) {
+    if (entry.second > 0) surplus.push_back(entry.first);
+  }
+  std::string text;
+  if (!unread.empty()) text += "; not read: " + NameSome(unread);
+  if (!surplus.empty()) text += "; read beyond what the file holds: " + NameSome(surplus);
+  return text;
+}
+
+// A difference in either direction fails: 50 held against 49 read, or 50 against 51. Names are
+// looked for only then, so that an export that succeeds does not pay for them.
+template <typename Record>
+void RequireRecords(const char* name, const char* kind, const FieldList& fields,
+                    const std::vector<Record>& records) {
+  const int64_t held = CountRecords(name, [](const unsigned char*, std::size_t) {});
+  if (held == static_cast<int64_t>(records.size())) return;
+  std::map<std::string, int64_t> read;
+  for (const Record& r : records) ++read[RecordName(kind, fields, &r)];
+  throw CountMismatch(name, held, records.size(), std::string(kind) + "s",
+                      DifferingRecords(name, std::move(read)));
+}
+
+// The links of one area: those AREALOC.DBF holds and those read.
+struct LinkCounts {
+  std::size_t held = 0;
+  std::size_t read = 0;
+};
+
+// Compares the links area by area (by area number), since a link too few in one area and one too
+// many in another leave the totals equal.
+void RequireLinks(const std::map<int32_t, LinkCounts>& links) {
+  std::size_t held = 0, read = 0;
+  std::vector<std::string> differing;
+  for (const auto& entry : links) {
+    const LinkCounts& counts = entry.second;
+    held += counts.held;
+    read += counts.read;
+    if (counts.held != counts.read) {
+      differing.push_back("area " + std::to_string(entry.first) + " (" +
+                          std::to_string(counts.held) + " held, " + std::to_string(counts.read) +
+                          " read)");
+    }
+  }
+  if (differing.empty()) return;
+  const std::string detail = "; areas that differ: " + NameSome(differing);
+  if (held != read) {
+    throw CountMismatch("AREALOC.DBF", static_cast<int64_t>(held), read,
+                        "links of the areas read", detail);
+  }
+  throw CommandFailure{kExitUnavailable,
+                       "AREALOC.DBF holds " + std::to_string(held) +
+                           " links of the areas read, and as many were read through the library, "
+                           "but not under the same areas; nothing was exported ('pelmarin check' "
+                           "tells more)" +
+                           detail};
 }
 
 // Compares what was read with the files; tells of records that belong to no
 // record read.
 void CheckRecordCounts(const DataSetRecords& records) {
-  RequireCount("DOCTORS2.DBF",
-               CountRecords("DOCTORS2.DBF", [](const unsigned char*, std::size_t) {}),
-               records.doctors.size(), "doctors");
-  RequireCount("LOCATS2.DBF", CountRecords("LOCATS2.DBF", [](const unsigned char*, std::size_t) {}),
-               records.locations.size(), "locations");
-  RequireCount("AREA.DBF", CountRecords("AREA.DBF", [](const unsigned char*, std::size_t) {}),
-               records.areas.size(), "areas");
+  RequireRecords("DOCTORS2.DBF", "doctor", DoctorFields(), records.doctors);
+  RequireRecords("LOCATS2.DBF", "location", LocationFields(), records.locations);
+  RequireRecords("AREA.DBF", "area", AreaFields(), records.areas);
   std::set<std::string> codes;
   for (const DoctorRecord& d : records.doctors) codes.insert(FoldedCode(d.code));
   std::size_t ancillary_orphans = 0;
@@ -131,26 +232,26 @@
     // orphan without being read.
     if (length < 8 || codes.count(FoldedCode(record)) == 0) ++ancillary_orphans;
   });
-  std::set<int32_t> areas;
-  std::size_t links_read = 0;
+  std::map<int32_t, LinkCounts> links;  // by area number, one entry per area read
   for (std::size_t i = 0; i < records.areas.size(); ++i) {
-    areas.insert(records.areas[i].unique);
+    const int32_t unique = records.areas[i].unique;
     // links[i] holds the links of areas[i], so the two vectors must have the same length and
     // order.
-    links_read += records.links[i].size();
-  }
-  std::size_t links_held = 0, link_orphans = 0;
+    links[unique].read += records.links[i].size();
+  }
+  std::size_t link_orphans = 0;
   CountRecords("AREALOC.DBF", [&](const unsigned char* record, std::size_t length) {
     int32_t area = 0;
     // The number is copied out because the record buffer need not be aligned for an int32_t.
     if (length >= 4) std::memcpy(&area, record, 4);
-    // The conditional picks which counter to raise, so a link adds to exactly one of the two.
-    ++(areas.count(area) != 0 ? links_held : link_orphans);
+    // The conditional picks which counter to raise, so a link adds either to its area or to the
+    // orphans.
+    auto it = links.find(area);
+    ++(it != links.end() ? it->second.held : link_orphans);
   });
   // Orphan links are left out of the comparison because links are read per listed area. With 10
-  // links in the file and 2 under no listed area, links_held is 8 and links_read must be 8 too.
-  RequireCount("AREALOC.DBF", static_cast<int64_t>(links_held), links_read,
-               "links of the areas read");
+  // links in the file and 2 under no listed area, the areas hold 8 and 8 must have been read.
+  RequireLinks(links);
   if (ancillary_orphans > 0 || link_orphans > 0) {
     std::string left;
     if (ancillary_orphans > 0) {
